When a spotter presses send and the current step is filled in but another step of the report is not, nothing visible happens: the report is not filed and the page gives no hint why. The spotter should be taken to the first unfinished step, with its gaps marked, and told briefly which steps still need attention. Sending from a step that has gaps itself should behave as today.

When the report is incomplete, `send()` marks the current step as attempted and returns. That helps only if the gap is on the step the spotter is looking at, because the wizard's `showsBlockers()` is true only for an attempted step that also has blockers. `isComplete()`, however, looks at the whole report through `firstIncompleteStep()`. If the current step is fine and another one is blocked, marking the current step shows nothing, so the button seems dead.

The wizard already offers what is needed: `firstIncompleteStep()` says where the gap is, `goTo()` moves there and `markAttempted()` makes that step's blockers count as shown. I keep the existing mark on the current step and return right after it when `canAdvance()` is false, so a spotter with a gap in front of them stays there and gets no extra message. Only when the current step has no blockers do I move to the incomplete step and mark it too. Going straight to the first gap in both cases would be simpler, but it would pull the spotter away from a step whose own blockers have just appeared.

A silent jump would be confusing, so the page also says that the report is not sent and names the unfinished steps. I name all of them, in the order of `steps()`, because the spotter then knows how much is left instead of finding out one send at a time. I use `reportStepLabel()` for the names and leave the individual blocker sentences out of the message, since the attempted step probably shows them itself. The text is built before the move, so it describes the report as it was when send was pressed. If `goTo()` refuses, the page stays where it is and the message still explains why nothing was sent.

Take a report on the send step with no blockers there, while the details and where steps each have one. Today `send()` marks the send step, the step index stays put and no text appears. With the change the wizard goes to whichever of the two comes first in its order, that step is marked as attempted, and the message reads "Not sent yet. Still to finish: " followed by both labels, separated by a comma, and a full stop. If instead the send step itself has a blocker, both versions mark it and stay there without a message.

A complete report skips this branch as before and goes on to the `service()` check and `filing()`. A test should pin down three things: a gap on another step moves the wizard there, marks it and names it; a gap on the current step leaves the step index alone and says nothing; and neither case files anything. The message goes through `say()`, so the test probably needs a window with a message area to observe it.

@@ -41,6 +41,19 @@
 
 // Above the navigator's own guard for the page, so back steps through the wizard first.
 constexpr int kWizardBackLayer = HvShellRoot::kPageBackLayer + 1;
+
+constexpr const char* kStillToFinish = "Not sent yet. Still to finish: ";
+
+// Names every step that still holds the report back, in the order the wizard walks them.
+std::string unfinishedMessage(const HvReportWizard& wizard) {
+  std::string names;
+  for (const HvReportStep step : wizard.steps()) {
+    if (wizard.blockersFor(step).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += reportStepLabel(step);
+  }
+  return kStillToFinish + names + ".";
+}
 
 }  // namespace
 
@@ -193,11 +206,17 @@
 
 void SpotterReportScreen::send() {
   if (!wizard_ || closed_ || stored_) return;
-  if (!wizard_->isComplete()) {
-    // An incomplete report is not filed; the current step is marked as attempted and the page
-    // stays as it is.
+  if (const auto gap = wizard_->firstIncompleteStep()) {
+    // An incomplete report is not filed. The current step is marked as attempted, and when it has
+    // blockers of its own the page stays there to show them.
     wizard_->markAttempted(wizard_->step());
-    return;
+    if (!wizard_->canAdvance()) return;
+    // The gap is on another step, where the mark above shows nothing: go there and say why. The
+    // message is made first, so it tells of the report as it was when send was pressed.
+    const std::string message = unfinishedMessage(*wizard_);
+    wizard_->goTo(*gap);
+    wizard_->markAttempted(*gap);
+    return say(message);
   }
   if (!service()) return say(kNoService);
   filing(life_).detach("report screen: send");
